Several checks in the formula expansion and element table tests fail without saying what went wrong. An unexpected fault shows up as a bare true, a wrong element row as two addresses, an empty symbol as nothing, and a long line as its unit run together with its length. Error outcomes are also checked unevenly: when the expansion writes into a caller's string, the reported unknown symbol goes unchecked. Failures should name the fault, symbol or line concerned, and both ways of calling the expansion should be held to the same error outcomes.

These tests guard the two ways a line can go wrong in the expansion: a fault stops it, or a symbol turns out to be no element and is reported through `UnknownSymbolFlag` and `UnknownSymbol`. The checks on these outcomes mostly exist, but their messages are poor, and in a few places a wrong outcome would pass. I want to fix both together, because the same lines are involved.

The clearest case is `EXPECT_FALSE(expansion.fault.has_value())`. If the expansion stops with a fault, the failure says that the value is true where false was expected. The fault is a string view holding a readable text such as "Error: Count out of range", and that text is what I need first when a row breaks. The check holds the text and does not show it.

The letter lookup has a similar weakness. It compares two `const Element*` results, so a mismatch prints two addresses and the symbol that was asked for. For the letters 'Z' and 'n', I learn that the pointers differ, and a NULL tells me that one lookup found nothing, but not which row was found when it is a neighbouring one. Those two mistakes have different causes, so the message should give the symbol of each row found, or say that there was no element.

In the atomic weight test, the three symbols "Xx", "co" and "" share one state, and `ElementDecimals` is checked once after the loop. The first symbol already lowers the count from 4 to 0. If "co" or "" then left the count alone, the final check would still see 0 and pass. The message for "" is also blank, because the streamed symbol has no characters.

The parameterised test calls the expansion twice, once returning its text and once writing into `into`. After the first call it checks the decimals, the unknown symbol and the canonical text. After the second it checks only that there is no fault and that `into` holds the expected text. A second call that lost the symbol or skipped the case correction in `again.NormalizedLine` would go unnoticed, although the header describes this form as doing the same.

The first call has a smaller gap. The expression `state.UnknownSymbolFlag ? state.UnknownSymbol : ""` gives an empty text both when the flag is down and when it is raised with an empty symbol. For a row that expects no unknown symbol, a wrongly raised flag with nothing in it therefore passes that check. Comparing the flag with whether `row.unknown` is empty separates the two states. I keep the existing comparison next to it, since it also checks the symbol itself.

To avoid writing the state checks twice, I put them in `expectStateAfter`, which takes a state and its row. Both calls go through it, so a later change to the expected state applies to both. The alternative is to compare `again` with `state` field by field, but a mistake common to both forms would then be reported only once, and the message would not show what the row expects. Since `again` is copied before the first expansion, it starts from the same settings.

A shared function has a cost: its failures point at the function and not at the call. I use `SCOPED_TRACE` for this. The parameterised test traces the line in quotes at its start, and a second trace, placed before the writing call, marks everything that belongs to that form. A failure under the first call then carries only the line, and one under the second carries both.

For the messages I add three small functions. `inQuotes` makes an empty text visible, `elementText` gives the symbol of a row or "no element", and `faultText` gives the fault or "no fault". I could stream these details by hand at each check, but the fault wording alone is needed in both tests and for both forms. Comparing the results of `faultText` loses nothing, because the engine's fault texts all begin with "Error: " and cannot equal "no fault".

Take the empty symbol with its count wrongly left alone. Under the present lines the count is already 0 from "Xx", so the test passes. Under the new lines the count is set back to 4 before each symbol, the check inside the loop sees 4 where 0 is expected, and the message ends in a visible pair of quotes. With the engine behaving as its header describes, all three symbols give weight 0 and count 0, so the test still passes.

The long-line test has the most confusing message. For the row with unit "(Cn)+" and length 30000, streaming the two values one after the other prints "(Cn)+30000", which reads like a formula with 30000 added to it. With the trace, the same failure speaks of the unit "(Cn)+" up to 30000 characters. The fault check now compares the texts from `faultText`, so a missing fault reads as "no fault" next to the one expected.

The same test also runs only the returning form today. I run the writing form on a copy of the state and expect the same fault, flag and symbol. For rows that expect an unknown symbol I also require a name that is not empty, since a raised flag without a symbol gives the user nothing to correct. The header promises that the symbol is set whenever the flag is raised, so this rests on documented behaviour.

Two details need care there. The header does not say what the given string holds after a fault, so I compare `into` only when the row expects none. I also compare the two texts inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print texts of tens of thousands of characters and bury the trace. In the parameterised test the texts are short, so the full comparison stays, along with the string of 100 '#' characters that shows nothing old survives.

In the element table test, a row is matched to its symbol only through its weight and decimals. I add a check that the row found carries the symbol it was looked up by, so that a wrong row is named directly even if its numbers happen to agree. The engine itself needs no change: the expectations follow from the headers and from checks the tests already make. What remains is to run the suite, since the long lines are now expanded twice and the test is meant to show that they end in time.

@@ -3,10 +3,28 @@
 
 #include "engine_test.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace zolvan {
 namespace {
+
+// A text as a failure shows it: in quotes, so that an empty one is seen too.
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// What a lookup found as a failure shows it: the symbol of the row, not its address.
+std::string elementText(const Element* row) {
+    return row != nullptr ? inQuotes(row->symbol) : "no element";
+}
+
+// How an expansion ended as a failure shows it: the fault's own text, or "no fault".
+std::string faultText(const std::optional<std::string_view>& fault) {
+    return std::string(fault.value_or("no fault"));
+}
 
 // The count of decimals only ever goes down within a line: H has 5 decimals, O has 4. A symbol
 // that is no element (the match is exact and case-sensitive) gives 0 with 0 decimals.
@@ -16,9 +34,10 @@
     EXPECT_EQ(atomicWeight(state, "H"), 1.00794);
     EXPECT_EQ(state.ElementDecimals, 4);
     for (const std::string_view symbol : {"Xx", "co", ""}) {
-        EXPECT_EQ(atomicWeight(state, symbol), 0) << symbol;
+        state.ElementDecimals = 4; // as O left it: each symbol has to lower it by itself
+        EXPECT_EQ(atomicWeight(state, symbol), 0) << inQuotes(symbol);
+        EXPECT_EQ(state.ElementDecimals, 0) << inQuotes(symbol);
     }
-    EXPECT_EQ(state.ElementDecimals, 0);
 }
 
 // Every row is found by its own symbol, and formula expansion writes its weight text.
@@ -27,6 +46,7 @@
         EngineState state;
         EXPECT_EQ(atomicWeight(state, row.symbol), row.weight) << row.symbol;
         EXPECT_EQ(state.ElementDecimals, row.decimals) << row.symbol;
+        EXPECT_EQ(elementText(lookUpElement(state, row.symbol)), inQuotes(row.symbol));
         EXPECT_EQ(row.weightText, numberText(row.weight, '.')) << row.symbol;
         EXPECT_EQ(readNumber(row.weightText, '.'), row.weight) << row.symbol; // the evaluator's
     }
@@ -40,8 +60,11 @@
             const std::string_view symbol(letters, second == '\0' ? 1 : 2);
             EngineState byText;
             EngineState byLetters;
-            EXPECT_EQ(lookUpElement(byLetters, capital, second), lookUpElement(byText, symbol))
-                << symbol;
+            const Element* const found = lookUpElement(byLetters, capital, second);
+            const Element* const expected = lookUpElement(byText, symbol);
+            EXPECT_EQ(found, expected)
+                << inQuotes(symbol) << " finds " << elementText(found) << " by its letters, "
+                << elementText(expected) << " by its text";
             EXPECT_EQ(byLetters.ElementDecimals, byText.ElementDecimals) << symbol;
         }
     }
@@ -61,10 +84,22 @@
     char separator = '.';
 };
 
+// What a line leaves in the state besides its arithmetic text; both forms of the call leave the
+// same. The flag is checked by itself too: raised without a symbol it would look like "none".
+void expectStateAfter(const EngineState& state, const ExpansionRow& row) {
+    const bool unknownExpected = *row.unknown != '\0';
+    EXPECT_EQ(state.ElementDecimals, row.decimals);
+    EXPECT_EQ(state.UnknownSymbolFlag, unknownExpected)
+        << "the symbol is " << inQuotes(state.UnknownSymbol);
+    EXPECT_EQ(state.UnknownSymbolFlag ? state.UnknownSymbol : "", row.unknown);
+    EXPECT_EQ(state.NormalizedLine, row.after != nullptr ? row.after : row.text);
+}
+
 class ExpansionTest : public testing::TestWithParam<ExpansionRow> {};
 
 TEST_P(ExpansionTest, WritesArithmeticOrReportsTheSymbol) {
     const ExpansionRow& row = GetParam();
+    SCOPED_TRACE("the line " + inQuotes(row.text));
     EngineState state;
     state.NormalizedLine = row.text;
     state.AnsText = row.answer;
@@ -74,14 +109,17 @@
     EngineState again = state;
     const Expansion expansion = expandChemFormula(state, state.NormalizedLine);
     EXPECT_EQ(expansion.arithmetic, row.expected);
-    EXPECT_FALSE(expansion.fault.has_value());
-    EXPECT_EQ(state.ElementDecimals, row.decimals);
-    EXPECT_EQ(state.UnknownSymbolFlag ? state.UnknownSymbol : "", row.unknown);
-    EXPECT_EQ(state.NormalizedLine, row.after != nullptr ? row.after : row.text);
-    // Written into the memory of an earlier line's longer text: none of it is left.
+    EXPECT_EQ(faultText(expansion.fault), "no fault");
+    expectStateAfter(state, row);
+    // Written into the memory of an earlier line's longer text: none of it is left, and an
+    // unknown symbol is reported just as above.
+    SCOPED_TRACE("written into a given string");
     std::string into(100, '#');
-    EXPECT_FALSE(expandChemFormula(again, again.NormalizedLine, into).fault.has_value());
+    const Expansion written = expandChemFormula(again, again.NormalizedLine, into);
     EXPECT_EQ(into, row.expected);
+    EXPECT_EQ(written.arithmetic, "");
+    EXPECT_EQ(faultText(written.fault), "no fault");
+    expectStateAfter(again, row);
 }
 
 // The memory holds 2.5 in every row.
@@ -130,13 +168,27 @@
             {"(Cn)+", 30000, std::nullopt, true},
         };
     for (const auto& [unit, length, fault, unknown] : rows) {
+        SCOPED_TRACE("the unit " + inQuotes(unit) + " up to " + std::to_string(length) +
+                     " characters");
         EngineState state;
         state.NormalizedLine = test::repeated(unit, length);
         state.NormalizedLine.resize(length);
+        EngineState again = state;
         const Expansion expansion = expandChemFormula(state, state.NormalizedLine);
-        EXPECT_EQ(expansion.fault, fault) << unit << length;
-        EXPECT_EQ(expansion.arithmetic.empty(), fault || unknown) << unit << length;
-        EXPECT_EQ(state.UnknownSymbolFlag, unknown) << unit << length;
+        EXPECT_EQ(faultText(expansion.fault), faultText(fault));
+        EXPECT_EQ(expansion.arithmetic.empty(), fault || unknown);
+        EXPECT_EQ(state.UnknownSymbolFlag, unknown) << inQuotes(state.UnknownSymbol);
+        EXPECT_TRUE(!unknown || !state.UnknownSymbol.empty()) << "the symbol is not named";
+        // Written into a given string the line ends the same way. The texts are too long to
+        // print, and after a fault the given string is not looked at.
+        std::string into;
+        const Expansion written = expandChemFormula(again, again.NormalizedLine, into);
+        EXPECT_EQ(faultText(written.fault), faultText(fault));
+        EXPECT_EQ(again.UnknownSymbolFlag, unknown) << inQuotes(again.UnknownSymbol);
+        EXPECT_EQ(again.UnknownSymbol, state.UnknownSymbol);
+        if (!fault) {
+            EXPECT_TRUE(into == expansion.arithmetic) << "the two forms write different texts";
+        }
     }
 }
 
